The tests for the virtual microphone's start-up files leave gaps. When our lines are appended to a user's script, only the beginnings of the load lines are checked, so wrong module arguments would pass. A script whose block is commented out is checked only for keeping its text, not for loading the device again. The module arguments are never checked themselves, including the choice of another sink for the source. Please have the tests check what PulseAudio would really run, what the arguments name, and that damaged drop-ins are restored, because a mistake there silently costs users their microphone.

The appending test looks at our part of the script with `count`, and the two patterns it searches for stop right after the module name: ".nofail\nload-module module-null-sink " and "load-module module-remap-source ". Everything behind those prefixes is unchecked. If the function wrote the arguments meant for PipeWire, or none at all, into a script that already exists, each pattern would still occur once and the test would pass.

The test for a commented-out block has a wider hole. It only asserts that an answer exists and that the answer begins with the commented text. Suppose the function handed back `commented` unchanged. Then `text->substr(0, commented.size())` equals `commented`, the test passes, and yet PulseAudio would load nothing, because every line of that script is a comment. The purpose of the case is that a dead block does not count as a live one, so the test has to look at what is live afterwards.

The test for a new script already has the right tool. It splits the text into lines, leaves out blank lines and comments, and compares what remains with the exact directives, arguments included. That parsing is written inline and serves this one test. I move it into a helper, `directives`, so that the other script tests can read a script in the same way.

The expected list is needed in several tests as well, so I add `then_device`. It takes the directives that should come first and appends `.nofail` and the two `load-module` lines with their full arguments. The new-script test then expects `then_device({".include /etc/pulse/default.pa"})`, which is the same four strings as today, so that check keeps its strength.

For appended scripts I compare the whole text and not only our part: `directives(*text)` must equal `then_device(directives(mine))`. Take `mine` = "a", which has no newline at its end. The expected list is "a", ".nofail" and the two load lines. If the separating newline were missing and our first line were a directive, "a" would be glued to it and the lists would differ. For "a\r\n" the carriage return stays in the first directive on both sides, so it causes no false mismatch.

I keep the existing `count` checks next to the new comparison. They say something the list cannot: `.nofail` stands on the line directly before the first load, with no comment or blank line in between. The check that our part contains no `.include` also gives a clearer failure message than a long list comparison would.

One more user text is worth having: a script that loads a null sink of its own, "load-module module-null-sink sink_name=other\n". It shares the module with our block but is not our device, so the function must still append our lines. The present texts include `module-foo`, which is too different to catch a search that stops at the module name.

Users also edit the file after our lines are in it. The loop ends by feeding the function its own output and expecting no value, but the header promises more than that: there is nothing to write whenever the content already loads the device. So I also feed it the output followed by a comment and a `module-bar` line. The added text starts with a newline, so the case does not depend on how our block ends.

For the commented-out block I put the line-by-line prefixing into `commented_out`, because the drop-in test can use it too. The test first asserts that `directives(commented)` is empty, which proves that the input is as dead as intended. Then it expects `directives(*text)` to equal `then_device({})`, and it expects no further answer when that text is fed back. With the unchanged answer imagined above, the first list would be empty and the second would have three entries, so the test would fail as it should.

These comparisons take their expected values from `null_sink_arguments` and `remap_source_arguments`, so a wrong name inside those functions would appear on both sides and go unnoticed. That is why the arguments need tests of their own. For the null sink I check that `kSinkName` occurs for both servers. The header also says that PulseAudio's null sink runs without rewinds and that PipeWire's has no such argument, so I expect `norewinds=` once in the first and no `norewinds` in the second. That is the name PulseAudio's module gives the argument.

`remap_source_arguments` accepts a sink name and defaults to `kSinkName`. I pin three things: the default equals passing `kSinkName` explicitly, the default reads "BlackHole_2ch.monitor", and it names `kSourceName`. With "Other_sink" the arguments must mention "Other_sink.monitor" once and "BlackHole_2ch.monitor" not at all. An implementation that ignored its parameter would fail both of the last checks.

I leave the full argument strings out of the expectations on purpose. How the description with its space is quoted, or in which order the arguments stand, is a detail that may change without harming anyone. The names and the monitor are what makes the device work, so these are what the tests should hold on to.

The drop-in behaves differently from the script, because it is our own file and other content is replaced as a whole. Today one other content is tried, "pulse.cmd = [ ]\n". I keep it and add an empty file, the first half of our own text as an interrupted write could leave it, and our text commented out. Each must produce exactly the text made when no file exists. I do not add a case with our text plus foreign lines, because the header's wording does not settle what should happen there.

No program code has to change for this, and the file needs no new include, since `<sstream>`, `<string>` and `<vector>` already cover the helpers. The new expectations follow from the header and from the checks already in place. They still have to be run against the implementation, above all the `norewinds=` spelling and the `.monitor` suffix, which I take from PulseAudio's conventions.

@@ -19,6 +19,32 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The lines of a start-up script that PulseAudio acts on, in order: neither blank nor comments.
+std::vector<std::string> directives(const std::string& script) {
+  std::vector<std::string> found;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] != '#') found.push_back(line);
+  return found;
+}
+
+// The directives of a script that runs `before` and then loads the device.
+std::vector<std::string> then_device(std::vector<std::string> before) {
+  before.push_back(".nofail");
+  before.push_back("load-module module-null-sink " +
+                   vm::null_sink_arguments(vm::SoundServer::PulseAudio));
+  before.push_back("load-module module-remap-source " + vm::remap_source_arguments());
+  return before;
+}
+
+// The same text with every line made a comment; both servers' files use '#'.
+std::string commented_out(const std::string& text) {
+  std::string commented;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) commented += "# " + line + "\n";
+  return commented;
 }
 
 // env lists pulse_config_path, xdg_config_home and home in that order; the last two strings are
@@ -63,22 +89,36 @@
         PathCase{"NoHome", {"", "", ""}, false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests of the written text take these arguments as given, so what they name is checked here.
+TEST(VirtualMicArguments, NameTheSinkOnBothServers) {
+  const std::string pulseaudio = vm::null_sink_arguments(vm::SoundServer::PulseAudio);
+  const std::string pipewire = vm::null_sink_arguments(vm::SoundServer::PipeWire);
+  EXPECT_GE(count(pulseaudio, vm::kSinkName), 1u) << pulseaudio;
+  EXPECT_GE(count(pipewire, vm::kSinkName), 1u) << pipewire;
+  // Only PulseAudio's null sink has the argument that turns rewinds off.
+  EXPECT_EQ(count(pulseaudio, "norewinds="), 1u) << pulseaudio;
+  EXPECT_EQ(count(pipewire, "norewinds"), 0u) << pipewire;
+}
+
+TEST(VirtualMicArguments, RemapTheMonitorOfTheGivenSink) {
+  const std::string our_monitor = std::string(vm::kSinkName) + ".monitor";
+  const std::string ours = vm::remap_source_arguments();
+  EXPECT_EQ(ours, vm::remap_source_arguments(vm::kSinkName));
+  EXPECT_EQ(count(ours, our_monitor), 1u) << ours;
+  EXPECT_GE(count(ours, vm::kSourceName), 1u) << ours;
+
+  const std::string other = vm::remap_source_arguments("Other_sink");
+  EXPECT_EQ(count(other, "Other_sink.monitor"), 1u) << other;
+  EXPECT_EQ(count(other, our_monitor), 0u) << other;
+}
+
 TEST(VirtualMicUserScript, NewScriptRunsTheSystemOneFirstThenOurLines) {
   // No value means there is no script yet, unlike an empty string, which stands for a script that
   // exists but is empty.
   auto text = vm::pulseaudio_user_script_text(std::nullopt);
   ASSERT_TRUE(text);
-  std::vector<std::string> directives;
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] != '#') directives.push_back(line);
   // Our lines must not stop the server when they fail, the system's keep their rules.
-  EXPECT_EQ(directives,
-            (std::vector<std::string>{".include /etc/pulse/default.pa", ".nofail",
-                                      "load-module module-null-sink " +
-                                          vm::null_sink_arguments(vm::SoundServer::PulseAudio),
-                                      "load-module module-remap-source " +
-                                          vm::remap_source_arguments()}));
+  EXPECT_EQ(directives(*text), then_device({".include /etc/pulse/default.pa"}));
   // Fed its own output, the function answers no value: the block is already there and nothing
   // needs writing.
   EXPECT_EQ(vm::pulseaudio_user_script_text(*text), std::nullopt);
@@ -87,7 +127,9 @@
 TEST(VirtualMicUserScript, AppendsToTheUsersTextOnce) {
   // The endings differ on purpose: after "a" our part must begin with a newline, while an empty
   // text or one ending in "\n", with or without "\r", needs none.
-  for (std::string mine : {"", "a", "a\n", "a\r\n", "# x\n.fail\nload-module module-foo\n"}) {
+  // The last text loads a null sink of the user's own, which must not pass for our device.
+  for (std::string mine : {"", "a", "a\n", "a\r\n", "# x\n.fail\nload-module module-foo\n",
+                           "load-module module-null-sink sink_name=other\n"}) {
     SCOPED_TRACE("user text: " + mine);
     auto text = vm::pulseaudio_user_script_text(mine);
     ASSERT_TRUE(text);
@@ -101,6 +143,11 @@
     // otherwise the .fail in the last user text would still apply to it.
     EXPECT_EQ(count(ours, ".nofail\nload-module module-null-sink "), 1u);
     EXPECT_EQ(count(ours, "load-module module-remap-source "), 1u);
+    // Read as a whole, the script runs the user's directives, then ours with all their arguments.
+    EXPECT_EQ(directives(*text), then_device(directives(mine)));
+    // Lines that the user adds below ours later leave the device loaded.
+    EXPECT_EQ(vm::pulseaudio_user_script_text(*text + "\n# y\nload-module module-bar\n"),
+              std::nullopt);
     EXPECT_EQ(vm::pulseaudio_user_script_text(*text), std::nullopt);
   }
 }
@@ -110,12 +157,14 @@
 TEST(VirtualMicUserScript, ACommentedOutBlockIsNoBlock) {
   auto once = vm::pulseaudio_user_script_text(std::string());
   ASSERT_TRUE(once);
-  std::string commented;
-  std::istringstream lines(*once);
-  for (std::string line; std::getline(lines, line);) commented += "# " + line + "\n";
+  const std::string commented = commented_out(*once);
+  ASSERT_TRUE(directives(commented).empty());
   auto text = vm::pulseaudio_user_script_text(commented);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->substr(0, commented.size()), commented);
+  // Below the comments stands a live block, and that one is recognised.
+  EXPECT_EQ(directives(*text), then_device({}));
+  EXPECT_EQ(vm::pulseaudio_user_script_text(*text), std::nullopt);
 }
 
 // PipeWire's configuration quotes like JSON; what its parser gives back must be the
@@ -153,8 +202,14 @@
   EXPECT_EQ(vm::pipewire_drop_in_text(*text), std::nullopt);
   // Unlike the PulseAudio script, where the user's text is kept, a drop-in with other content is
   // replaced: the answer equals the text made when no file exists.
-  EXPECT_EQ(vm::pipewire_drop_in_text(std::string("pulse.cmd = [ ]\n")), text)
-      << "our own file is made whole again";
+  // The third content is what an interrupted write could leave behind.
+  const std::vector<std::string> others = {"", "pulse.cmd = [ ]\n",
+                                           text->substr(0, text->size() / 2),
+                                           commented_out(*text)};
+  for (const std::string& other : others) {
+    SCOPED_TRACE("drop-in: " + other);
+    EXPECT_EQ(vm::pipewire_drop_in_text(other), text) << "our own file is made whole again";
+  }
 }
 
 }  // namespace
